Some requests fail although WinHTTP only wants them sent again. When it stops a send or the wait for the reply with ERROR_WINHTTP_RESEND_REQUEST, the request can be retried on the same handle, but we report "error sending request" as if the network had failed. Please send the request again in that case, a bounded number of times, and report the usual error once that bound is reached. This must also work behind a proxy that has already asked for its credentials, because they have to accompany the repeated send. Other failures, and the single answer to a 407, should stay as they are.

The loop in `send` calls `WinHttpSendRequest` and then `WinHttpReceiveResponse`, and if either fails it reads `GetLastError` into `code`. Only ERROR_WINHTTP_REDIRECT_FAILED is told apart there, and it gets the "error following redirect" text. Any other code ends the call with "error sending request".

That is wrong for ERROR_WINHTTP_RESEND_REQUEST. WinHTTP uses this code to say that the operation can be retried on the same request handle, typically after a redirect or an authentication challenge inside the client. It is an instruction to the application and not a verdict on the connection. Since the loop treats it as final, a request that would probably succeed on the next pass is reported as a failure.

The loop is already built for repeated sends. Each pass sends the whole body on the same handle, because a 407 from the proxy needs exactly that. So the natural fix is to recognise the code in the failure branch and `continue`. Opening a new request handle would be heavier, and it would discard whatever state WinHTTP wants to carry into the retry.

The retry needs a limit. There are no time-outs of our own on these requests, so a handle that kept returning this code would otherwise keep `send` looping forever. I will allow 10 resends, the same number as the redirects that the transport follows at most, since a redirect is one of the reasons for the code. The count covers one call to `send` as a whole and does not start again after a 407. Together with the first send and the one resend for a 407, the body can therefore go out at most 12 times.

Proxy credentials are the less obvious part. WinHTTP documents that credentials set with `WinHttpSetCredentials` serve a single request and are not kept for later ones. If I simply continued after the credentials had been given, the repeated send could go out without them. The proxy would then answer 407 again, and because `credentials_given` is already true, the loop would return that 407 as the reply. So when `credentials_given` is true, the credentials have to be set again before the resend. The 407 branch and the resend branch then need the same call, which is why I will move it into a small helper, `give_proxy_credentials`.

Dereferencing `proxy` in the resend branch is safe. `credentials_given` becomes true only after the 407 check has found a proxy with a user or a password, and the short-circuit on `!credentials_given` keeps the helper from running in any other state. If setting the credentials fails during a resend, there is no reply to hand back, so the code falls through to the existing error text. In the 407 branch a failure still leaves the loop, and the 407 itself is returned as it is today.

Take a direct request whose first `WinHttpReceiveResponse` fails with ERROR_WINHTTP_RESEND_REQUEST and whose second exchange gives status 200. Today `code` does not match the redirect case, so the caller receives "error sending request" with the address, and the second exchange never happens. With the new lines `resends_left` goes from 10 to 9, the loop sends the same body again, and the status becomes 200. If the code came back every time, the eleventh occurrence would find `resends_left` at 0 and produce today's error.

Now take a proxy with credentials: the first send gives 407, the second fails with the resend code, and the third gives 200. Today the second send ends the call with the sending error, although the proxy has been answered correctly. With the change, the credentials are set for the second send and again for the third, and the caller gets 200. If the third send gives 407 instead, `credentials_given` is still true and the 407 is the reply, so the rule that the proxy is answered once holds.

Sending a POST or PUT again deserves some care, since a server could act on it twice. I accept it here because WinHTTP asks for the repeat explicitly, and the 407 path already repeats the body on the same terms. I will not extend the retry to connection errors or other codes, where nothing says that a second send is harmless. Those codes keep their current messages, including the one for a failed redirect.

A plain local test server probably cannot provoke this code on demand, so a direct test of the resend may need a special setup, and that still has to be checked. What tests can pin down readily is the behaviour around it: a 407 followed by 200 gives 200, a second 407 is returned as the reply, and a refused connection still gives "error sending request" with its address. The comments on the credentials and the overview at the top also have to mention the new reason for sending again.

@@ -3,9 +3,10 @@
  * and path, then opens a session (direct or through a named proxy), a connection and a request
  * handle, each closed by InternetHandle on every return. It adds the headers, shows the handle to
  * the observer, sends the body and waits for the reply. A 407 from a proxy whose address carries
- * credentials is answered once with Basic credentials, and the request is sent again. The body is
- * read in 16 KiB blocks up to max_body_. Failures after the status is known go into the response's
- * body; earlier ones are the result's error.
+ * credentials is answered once with Basic credentials, and the request is sent again. It is also
+ * sent again, up to kMaxResends times, when WinHTTP asks for that with ERROR_WINHTTP_RESEND_REQUEST.
+ * The reply's body is read in 16 KiB blocks up to max_body_. Failures after the status is known go
+ * into the response's body; earlier ones are the result's error.
  */
 #include "platform/win/winhttp_transport.hpp"
 
@@ -64,6 +65,21 @@
     const std::wstring name = widen(proxy->host + ":" + std::to_string(proxy->port));
     return InternetHandle(
         ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
+// How often one request is sent again because WinHTTP asked for it (ERROR_WINHTTP_RESEND_REQUEST):
+// as many times as redirects are followed, since a redirect is one of the reasons for asking.
+// Without time-outs, only this bound ends a request that WinHTTP keeps asking for.
+constexpr int kMaxResends = 10;
+
+// Gives the request the proxy's user name and password for its next send, as Basic credentials.
+// WinHTTP uses them for that send only and does not keep them, so a later send on the same handle
+// needs them given again.
+bool give_proxy_credentials(HINTERNET request, const ProxyAddress& proxy) {
+    const std::wstring user = widen(proxy.user);
+    const std::wstring password = widen(proxy.password);
+    return ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
+                                   password.c_str(), nullptr) != FALSE;
 }
 
 // WinHTTP's own time-outs (60 s to connect, 30 s to send or receive, 90 s for the reply's
@@ -136,15 +152,26 @@
     void* body_data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     const DWORD body_size = static_cast<DWORD>(body.size());
     DWORD status = 0;
-    // The proxy's credentials are given when it asks for them (407), once, and the request is
-    // sent again; a second 407 is the reply.
+    // The proxy's challenge (407) is answered with its credentials once, and the request is sent
+    // again; a second 407 is the reply. From then on, a send that WinHTTP asks to have repeated
+    // is given the same credentials again.
     bool credentials_given = false;
+    // Counts down over the whole call; a 407 in between does not start it again.
+    int resends_left = kMaxResends;
     for (;;) {
         // Each pass sends the whole body again on the same request handle.
         if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size,
                                   0) ||
             !::WinHttpReceiveResponse(handle.get(), nullptr)) {
             const DWORD code = ::GetLastError();
+            // Not a failure of the request: WinHTTP wants it sent once more on the same handle.
+            // When no resend is left, or the credentials cannot be given again, it is reported
+            // like any other failure to send.
+            if (code == ERROR_WINHTTP_RESEND_REQUEST && resends_left > 0 &&
+                (!credentials_given || give_proxy_credentials(handle.get(), *proxy))) {
+                --resends_left;
+                continue;
+            }
             const std::string at = effective_url(handle.get(), request.url);
             // A failed redirect gets its own message, naming the address the request had reached.
             if (code == ERROR_WINHTTP_REDIRECT_FAILED) return fail(with_url("error following redirect", at));
@@ -162,10 +189,7 @@
             break;
         }
         credentials_given = true;
-        const std::wstring user = widen(proxy->user);
-        const std::wstring password = widen(proxy->password);
-        if (!::WinHttpSetCredentials(handle.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
-                                     password.c_str(), nullptr)) {
+        if (!give_proxy_credentials(handle.get(), *proxy)) {
             // If the credentials cannot be set, the 407 reply itself is returned.
             break;
         }
